The request-path fuzz target lets some wrong answers from the resolver pass. A removal may return more than the share's name, a share-relative name may hold "/" where "\" belongs, and a local path may hold a NUL byte that cuts short what `stat` looks at. The share mode and the file size that `Resolve` can also report are not requested at all. The target should fail on these wrong names and paths. It should also hold the reported mode, and the size of a file download, to what the resolver's interface promises, because the HTTP service depends on them.

The target judges every answer of `Resolve`, but some of its checks are weaker than they look. The clearest case is a removal: `removal` only switches checks off, among them the comparison of `local` with the share's path, and nothing takes their place. The resolver's interface says that the relative name of a removal is only the share's name. Suppose a share is called `Music` and the resolver wrongly answers `/remove.htm?file=Music\live` with the name `Music\live`. Today `below` becomes `/live`, the comparison is skipped, and the name passes. With a check that the name is as long as the share's name, 10 characters stand against 5 and the target aborts.

The second weakness is the conversion of `below`. The loop turns each `\` into `/` and leaves an existing `/` as it is, so after the loop the two cannot be told apart. A wrong name `Music\live/a b.mp3` with the local path `live/a b.mp3` below the share converts to exactly the expected path and passes. The interface promises `\` between folders, so a `/` in that text is itself an error. I want the conversion to reject it while it still knows which character it read. The same name then aborts at the `/`, before `local` is compared with the expected path.

The third is in `IsNormal`, whose comment claims that the path is the one the checks judged. That does not hold for a path with an embedded NUL. A `std::string` compares all of its bytes, while `stat(local.c_str(), &info)` stops at the NUL. For a local path made of `/t/a`, a NUL and `b`, `IsNormal` returns true today and `stat` examines `/t/a`, which is another path. The interface says a NUL ends the request path, so none should reach the result, and `IsNormal` is the natural place to refuse one. That covers web files too, because the call stands ahead of the `kWebFile` branch.

Finally, the call passes only `name` and `local`, so the two optional outputs are never exercised. The service takes both a mode and a file size into its handling of a shared file, so a wrong value there matters as much as a wrong path. I pass both and start them at a value that is neither a real mode nor a possible size. For `kNotFound` and `kWebFile` the interface says the mode is left alone, so it must still hold that value. For a share it must be `FileShareRecord::kModePublic`, since the target's fixture adds its shares with that mode.

For the size I compare with `info.st_size`, and only for a `kFile` answer that is not a removal, because the interface promises a size just for a file download. I make no claim about the size for folders, archives or icons. The `stat` call already runs just before that point, so the comparison costs nothing extra.

I considered keeping the conversion inline and adding a separate search for `/` ahead of it. A small helper that builds the expected local path reads better, because the rule about separators then sits in the loop that depends on it. I also considered having the removal branch demand an exact local path. The interface only says that the path is the share's or lies below it, and `Inside` already checks that, so anything stricter would be a guess.

Letter case needs some care. The name comes back as the visitor wrote it, so `music` may stand for `Music`. For that reason I compare lengths for a removal rather than texts; the search for `share` has probably matched the name without regard to case already. The helper likewise skips as many characters as the share's name has and starts from the share's own path, so a different case in the name does no harm.

The target is itself the test, so what it should pin down is the set of checks above. Each follows from a sentence in the resolver's interface, and a resolver that keeps to that interface passes them all. The comment at the top also needs to mention the removal's name, the mode and the size, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target for request-path resolution: whatever path a visitor sends, what it resolves
 // to must lie inside a share (or the web folder), exist as the kind says, and carry a
-// share-relative name that matches the local path. The first input byte chooses a route prefix.
+// share-relative name that matches the local path (for a removal, the share's name alone), with
+// the share's mode and a file's size. The first input byte chooses a route prefix.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,9 +88,22 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// No "." or ".." component and no empty one: the path is the one the checks judged.
+// The local path that a share-relative name stands for: the share's path, then the text after
+// the share's name with "/" for each "\". Only "\" stands between folders in a name, so a "/"
+// there fails instead of passing for a converted one.
+std::string LocalPathOf(const Share& share, std::string_view name) {
+  std::string path = share.path;
+  for (const char c : name.substr(share.name.size())) {
+    Check(c != '/');
+    path += c == '\\' ? '/' : c;
+  }
+  return path;
+}
+
+// No "." or ".." component, no empty one and no NUL (where stat would stop reading): the path is
+// the one the checks judged.
 bool IsNormal(const std::string& path) {
-  if (path.empty() || path.front() != '/') return false;
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
   std::size_t start = 1;
   for (;;) {
     std::size_t end = path.find('/', start);
@@ -113,15 +127,20 @@
 
   World& world = TheWorld();
   std::string name = "junk", local = "junk";
+  static constexpr int kUntouched = -7;  // neither a share mode nor a size
+  int mode = kUntouched;
+  std::int64_t file_size = kUntouched;
   const CRequestResolver::PathKind kind =
-      CRequestResolver(*world.store).Resolve(request, name, local);
+      CRequestResolver(*world.store).Resolve(request, name, local, &mode, &file_size);
   if (kind == CRequestResolver::PathKind::kNotFound) {
     Check(name.empty() && local.empty());
+    Check(mode == kUntouched);
     return 0;
   }
   Check(IsNormal(local));
   if (kind == CRequestResolver::PathKind::kWebFile) {
     Check(name.empty());
+    Check(mode == kUntouched);
     Check(Inside(world.folder + "/web", local) && local != world.folder + "/web");
     return 0;
   }
@@ -133,17 +152,21 @@
       share = &candidate;
   Check(share != nullptr);
   Check(Inside(share->path, local));
-  std::string below = name.substr(share->name.size());
-  for (char& c : below)
-    if (c == '\\') c = '/';
+  Check(mode == FileShareRecord::kModePublic);  // the mode TheWorld gives its shares
   const bool removal = StartsWithNoCase(request, "/remove.htm?file=");
-  if (!removal) Check(local == share->path + below);
+  if (removal)
+    Check(name.size() == share->name.size());  // the share's name alone
+  else
+    Check(local == LocalPathOf(*share, name));
 
   struct stat info {};
   Check(stat(local.c_str(), &info) == 0);
   if (kind == CRequestResolver::PathKind::kFolder || kind == CRequestResolver::PathKind::kFolderZip)
     Check(S_ISDIR(info.st_mode));
-  if (kind == CRequestResolver::PathKind::kFile && !removal) Check(S_ISREG(info.st_mode));
+  if (kind == CRequestResolver::PathKind::kFile && !removal) {
+    Check(S_ISREG(info.st_mode));
+    Check(file_size == info.st_size);
+  }
   Check(world.store->CanAccessShare(name, ""));
   return 0;
 }
